When `list`, `test` or `extract` gives up partway through an archive, the error output does not say how far it got. If the failure lies between two members, for example in a damaged member header, it names no member at all, so the user cannot tell where the damage begins or how much was processed before it.

After a failure that ends the walk, report how many members were finished, how many of those failed, and the name of the last one. Existing error lines and exit codes stay as they are, and a walk that finished no member prints nothing extra.

`WalkArchive` ends early in two places. The inner handler prints the part file's name and the count from `reader.ShortHeaderBytes()`, deletes the exception and returns 1. The outer handler prints the exception's text, preceded by a member name when there is one, and also returns 1. Neither of them says how many members came before the stop.

The gap is widest in the outer handler when the failure lies between members. `inMember` is set only after a header has been read in full and is cleared once `visit` returns, so an exception from reading the next header leaves `member` empty. That is correct, because the failure does not belong to the previous member. It still leaves the user with a bare error text and no hint of where in the archive the trouble sits. `list` probably shows the position through its own output, but the error output of a long `extract` or `test` should not depend on that.

The function also loses information it already has. `allGood` records that some visit returned false, but not how many did. Once an exception ends the walk, even that flag goes unused, because both handlers return 1 directly. A count of failures can replace the flag: the final result is 0 exactly when the count is zero, which is the same condition as `allGood` still being true.

I therefore keep a small `WalkPosition` with the number of finished members, the number of those that failed, and the name of the latest one. A member counts as finished when its `visit` returns, whether with true or false. A member whose `visit` throws is not counted. The outer handler names that member in its own line whenever its header has a name, so counting it as finished would contradict that line.

The name has to be copied as the walk goes. Reading it from `entry` in the handler looks simpler, but the comment above `inMember = true` says only that `entry` may still describe the previous member until a header is read in full. After a damaged header it could just as well hold the damaged bytes. Copying one short string per member costs little next to reading the member's data. I store the raw name and pass it through `PrintableName` only when printing, as the outer handler already does with its member name.

I print the position as a separate line after the existing one instead of extending the existing text. The two handlers word their messages differently, and anything that matches those lines today keeps matching them. The new line starts with the same `disktool %s: ` prefix and goes to `stderr` through `PrintLine`, so it gets the same treatment of the progress bar. One helper serves both handlers, which keeps the wording the same in both.

Take a `test` run on five members where the second visit returns false and the fourth header is damaged. Today the outer handler prints one line, `disktool test: ` followed by the exception's text, and returns 1. With the change that line is the same, and a second one follows: `disktool test: stopped after 3 members (1 failed), the last of them C.TXT`, if the third member has that name. If instead the fourth member's data throws while `visit` runs, the first line names the fourth member, and the second line still says 3 members and `C.TXT`. The two lines together then give both the failing member and the last one finished.

When nothing was finished, the helper prints nothing. That covers an archive that cannot be opened, a damaged first header and a failure inside the first member. A line saying that zero members were finished would only add noise to a mistyped path. Two smaller cases matter as well: a count of 1 reads `1 member`, and an empty name leaves out the closing phrase so that the line does not end in a dangling `the last of them`. The failure count appears only when it is not zero.

The call to `visit` needs a little care. The present comment explains that it stands left of `&&` so that it is not skipped after an earlier failure. With `if (!visit(reader, entry)) ++walked.failed;` the call is unconditional, so that ordering trap goes away and the comment has to change with it. The reason behind it still holds: each member's data must be consumed before the next header is read. The description at the top of the file also needs to say that failures are counted and that a stopped walk reports its position.

A test should use an archive whose later header is damaged and check the original line, the new line with its count and name, and exit code 1. A second should have a visit fail before the stop and expect the `(1 failed)` part. A third should open a missing archive and expect a single line. Walks that reach the end should print no position line, even when some visits fail. Any existing test that compares the whole error output of a damaged archive still has to be checked, since it would now find one more line.

@@ -1,9 +1,9 @@
 /*
  * Runs a callback over the members of an archive and turns failures into a printed line and an
  * exit code. WalkArchive reads a header, lets the callback consume the member's data, and repeats
- * until the reader has no more. A failure the callback returns is remembered while the walk goes
- * on; an exception ends the walk. The formatting functions turn raw header fields into text for
- * display.
+ * until the reader has no more. A failure the callback returns is counted while the walk goes on;
+ * an exception ends the walk, and a second line then tells how far it got. The formatting
+ * functions turn raw header fields into text for display.
  */
 #include "disktool/archive_walk.h"
 
@@ -13,11 +13,36 @@
 #include "disktool/error_text.h"
 #include "disktool/progress.h"
 
+namespace {
+
+// How far a walk has got. A member is finished when its visit has returned, with either answer;
+// one whose visit throws is not.
+struct WalkPosition {
+    unsigned finished = 0;
+    unsigned failed = 0;   // the finished members whose visit returned false
+    std::string lastName;  // the header name of the latest finished member, as read
+};
+
+// Prints where an exception ended the walk, as a line of its own after the error. Prints nothing
+// when no member was finished: the error line then says all there is to say.
+void PrintStopPosition(const char* command, const WalkPosition& walked) {
+    if (walked.finished == 0) return;
+    std::string text = std::to_string(walked.finished);
+    text += walked.finished == 1 ? " member" : " members";
+    if (walked.failed != 0) text += " (" + std::to_string(walked.failed) + " failed)";
+    // A damaged header can hold an empty name.
+    std::string name = PrintableName(walked.lastName);
+    if (!name.empty()) text += ", the last of them " + name;
+    PrintLine(stderr, "disktool %s: stopped after %s\n", command, text.c_str());
+}
+
+}  // namespace
+
 int WalkArchive(const char* command, const std::string& archivePath,
                 const std::function<bool(DisketteSetReader&, ArchiveEntry&)>& visit) {
     DisketteSetReader reader;
     ArchiveEntry entry;
-    bool allGood = true;
+    WalkPosition walked;
     ProgressBar progress(ArchivePartBytes(archivePath));
     // The cast reads a negative count as the upper half of the 32-bit range: -2147483648 shows as
     // 2147483648.
@@ -40,24 +65,29 @@
                           reader.ShortHeaderBytes());
                 // Deleted only after printing, as the file name belongs to the exception.
                 e->Delete();
+                PrintStopPosition(command, walked);
                 return 1;
             }
             // Until a header is read in full, entry may still describe the previous member, so the
             // flag is set only now.
             inMember = true;
-            // The call stands left of && so that it runs after an earlier failure too. Swapped, it
-            // would be skipped, and the unread data would be taken for the next header.
-            allGood = visit(reader, entry) && allGood;
+            // The call runs after an earlier failure too. If it were skipped, the unread data
+            // would be taken for the next header.
+            if (!visit(reader, entry)) ++walked.failed;
             inMember = false;
+            ++walked.finished;
+            // Copied now, as a failed read of the next header may leave anything in entry.
+            walked.lastName = entry.Header().Name();
         }
         progress.Finish();
     } catch (CException* e) {
         std::string member = inMember ? PrintableName(entry.Header().Name()) : std::string();
         PrintLine(stderr, "disktool %s: %s%s%s\n", command, member.c_str(),
                   member.empty() ? "" : ": ", DescribeAndDelete(e).c_str());
+        PrintStopPosition(command, walked);
         return 1;
     }
-    return allGood ? 0 : 1;
+    return walked.failed == 0 ? 0 : 1;
 }
 
 std::string FormatTime(std::int32_t seconds) {
